The window tests for the two car spawners check that a value exactly on an edge creates nothing. For most edges, though, they do not check that the value just inside still creates the car, so a window that became too narrow at one end could pass unnoticed. In addition, most of the course edge cases save no start flag, so they could pass because of the missing flag and not because of the course. Please pin both sides of the car and course window edges, and make the course value the deciding factor in the course edge cases.

WindowBounds only states the outer half of each boundary. It says that car -100, car -200 and the edge values of the course windows create nothing, and its comment sums this up as edges counting as outside. The inner half is left to Starts, whose comment says that only several of its cases lie just inside an edge, such as -551 beside -550. For the remaining edges, nothing shows that the window really reaches that far.

The car window shows the consequence most clearly. The shared na1On and na1At values use -150, and the edges are tried at -100 and -200. Suppose the upper comparison in the spawner became "less than -120". Then -150 would still create a copy and -100 would still create none, so the present cases would accept it. With a case at -101 that saves Cc1 as 1 and expects the copy at (361, 71.1, -3.7), the same mistake produces no copy where one is wanted, and the case fails.

The second weakness is the empty flag map in the course edge cases. The present comment justifies it for courses 10 and -10, because a missing flag still picks a start within that window. The cases at -200, -400, 850, 950 and most of the others also save no flag, yet that comment says nothing about their windows. If a missing flag picked no start there, these cases would expect nothing and get nothing, even with an edge wrongly treated as inside.

Course -200 makes this concrete. Today it is saved without Nc1i and expects std::nullopt. If the edge became inclusive and a missing Nc1i selected neither start, the case would still pass. With Nc1i saved as 0, the same inclusive edge creates a copy at (794, 155.9, -1610.82), so the case fails for the right reason. NA1spawn takes the flag-0 start when the flag is exactly 0, so a saved 0 is a definite choice of start and not an absence of one.

I choose 0 over 1 because a missing Cc1 already leads to the flag-0 start, so saving 0 stays closest to what the edge cases have been trying. It also lets each edge be paired with an inner neighbour that has the same flag and differs only in the course: -200 gives nothing and -201 gives a copy. Courses 10 and -10 can stay without a flag, and so can 9 and -9 beside them, since a missing Cc1 is known to pick a start. Courses -550 and -650 also stay as they are, because that window gives the same start whether flags are on or off.

I keep the new values in WindowBounds and do not add a separate suite, because both sides of an edge are easiest to compare when they stand together. Inner neighbours that Starts already tries, such as -551 and 399, are not repeated. The neighbours still needed are 9, -9, -201, -649, 851, 949, -949, 699 and 251, along with car -101 and -199. The start poses are written out in each case, which is how the table already states them, and a shared set of named poses would mean rewriting cases that have nothing to do with edges.

CarSpawn needs the same treatment for its car window, as its list also has only -100 and -200 at the edges. There, -101 saves Cc1 as 1 like its neighbour -100, and -199 leaves the flag out like -200, which works because a missing flag acts as 1 in that spawner. Both expect the unrotated copy at (-1, 0, 0). The comment that explains the omitted flag has to cover -199 too.

All the new values are whole numbers one unit inside an edge, so a window narrowed by less than one unit would still slip through. That seems acceptable, since the edges themselves are whole numbers. The spawners' comparisons are probably plain strict ones, so the neighbours should pass as the program stands, and no spawner behaviour needs to change. The case names also stay distinct once signs and spaces become underscores: course 9 becomes course_9 and course -9 becomes course__9.

@@ -118,13 +118,14 @@
     return name;
 }
 
-// -150 lies inside the car window, whose edges -200 and -100 are tested as outside. No course is
-// saved here, which some cases rely on.
+// -150 lies well inside the car window. Its edges -200 and -100 are tested as outside, and -199
+// and -101 beside them as inside. No course is saved here, which some cases rely on.
 const std::map<std::string, float> na1On{{"CarSelect", -150}};
 std::map<std::string, float> na1At(float course) { return {{"CarSelect", -150}, {"CourseSelect", course}}; }
 
 // Each course window is tried with its flag on and off, in several cases just inside an edge, such
-// as -551 beside -550. A missing course and flag lead to the same start as course 0 with flag 0.
+// as -551 beside -550; WindowBounds has the values just inside the other edges. A missing course
+// and flag lead to the same start as course 0 with flag 0.
 // In the last case the flags set belong to other courses and the course's own is missing, so the
 // start for flag 0 is expected.
 INSTANTIATE_TEST_SUITE_P(Starts, NA1Spawner, ::testing::Values(
@@ -149,30 +150,43 @@
     SpawnCase{"flags of other courses", na1At(600), {{"Cc1", 1}, {"Br1i", 1}},
               Pose{{-731, 129.2f, 6215.2f}, {0, -35, 0}}}), nameOf);
 
-// Window edges count as outside: 399 creates a copy and 400 does not. Courses 10 and -10 save no
-// flag, but a missing flag still picks a start within that window, so the course value alone must
-// prevent the copy.
+// Window edges count as outside: 399 creates a copy and 400 does not. The value just inside an edge
+// stands beside it with the same flag, unless Starts already has that value, so a window that is too
+// narrow fails as well. Courses 10 and -10 save no flag, but a missing flag still picks a start
+// within that window. The other courses that have a flag save it as 0, which picks a start too, so
+// the course value alone must prevent the copy.
 INSTANTIATE_TEST_SUITE_P(WindowBounds, NA1Spawner, ::testing::Values(
     SpawnCase{"car -100", {{"CarSelect", -100}}, {{"Cc1", 1}}, std::nullopt},
+    SpawnCase{"car -101", {{"CarSelect", -101}}, {{"Cc1", 1}}, Pose{{361, 71.1f, -3.7f}, {0, 90, 0}}},
+    SpawnCase{"car -199", {{"CarSelect", -199}}, {{"Cc1", 1}}, Pose{{361, 71.1f, -3.7f}, {0, 90, 0}}},
     SpawnCase{"car -200", {{"CarSelect", -200}}, {{"Cc1", 1}}, std::nullopt},
     SpawnCase{"course 10", na1At(10), {}, std::nullopt},
+    SpawnCase{"course 9", na1At(9), {}, Pose{{719.7f, 60.25f, 27.6f}, {0, -90, 0}}},
+    SpawnCase{"course -9", na1At(-9), {}, Pose{{719.7f, 60.25f, 27.6f}, {0, -90, 0}}},
     SpawnCase{"course -10", na1At(-10), {}, std::nullopt},
-    SpawnCase{"course -200", na1At(-200), {}, std::nullopt},
-    SpawnCase{"course -400", na1At(-400), {}, std::nullopt},
+    SpawnCase{"course -200", na1At(-200), {{"Nc1i", 0}}, std::nullopt},
+    SpawnCase{"course -201", na1At(-201), {{"Nc1i", 0}}, Pose{{794, 155.9f, -1610.82f}, {0, 96, 0}}},
+    SpawnCase{"course -400", na1At(-400), {{"Nc1i", 0}}, std::nullopt},
     SpawnCase{"course -550", na1At(-550), {}, std::nullopt},
+    SpawnCase{"course -649", na1At(-649), {}, Pose{{-4229.7f, 199.9f, 861}, {0, 90, 0}}},
     SpawnCase{"course -650", na1At(-650), {}, std::nullopt},
-    SpawnCase{"course 850", na1At(850), {}, std::nullopt},
-    SpawnCase{"course 950", na1At(950), {}, std::nullopt},
-    SpawnCase{"course -850", na1At(-850), {}, std::nullopt},
-    SpawnCase{"course -950", na1At(-950), {}, std::nullopt},
-    SpawnCase{"course 500", na1At(500), {}, std::nullopt},
-    SpawnCase{"course 700", na1At(700), {}, std::nullopt},
-    SpawnCase{"course 250", na1At(250), {}, std::nullopt},
-    SpawnCase{"course 400", na1At(400), {}, std::nullopt},
+    SpawnCase{"course 850", na1At(850), {{"Cc2_1i", 0}}, std::nullopt},
+    SpawnCase{"course 851", na1At(851), {{"Cc2_1i", 0}}, Pose{{-231, 224.5f, 6650}, {0, 60, 0}}},
+    SpawnCase{"course 949", na1At(949), {{"Cc2_1i", 0}}, Pose{{-231, 224.5f, 6650}, {0, 60, 0}}},
+    SpawnCase{"course 950", na1At(950), {{"Cc2_1i", 0}}, std::nullopt},
+    SpawnCase{"course -850", na1At(-850), {{"Sc1i", 0}}, std::nullopt},
+    SpawnCase{"course -949", na1At(-949), {{"Sc1i", 0}}, Pose{{5133, 170.1f, 3438}, {0, -140, 0}}},
+    SpawnCase{"course -950", na1At(-950), {{"Sc1i", 0}}, std::nullopt},
+    SpawnCase{"course 500", na1At(500), {{"Ur1i", 0}}, std::nullopt},
+    SpawnCase{"course 699", na1At(699), {{"Ur1i", 0}}, Pose{{-731, 129.2f, 6215.2f}, {0, -35, 0}}},
+    SpawnCase{"course 700", na1At(700), {{"Ur1i", 0}}, std::nullopt},
+    SpawnCase{"course 250", na1At(250), {{"Br1i", 0}}, std::nullopt},
+    SpawnCase{"course 251", na1At(251), {{"Br1i", 0}}, Pose{{-6081, 161.45f, 2023}, {0, -91, 0}}},
+    SpawnCase{"course 400", na1At(400), {{"Br1i", 0}}, std::nullopt},
     SpawnCase{"course between windows", na1At(100), {}, std::nullopt}), nameOf);
 
 // Here a missing flag acts as 1, unlike in the spawner above, and the course plays no part. That
-// is why car -200 can leave the flag out and still test only the car value.
+// is why car -199 and car -200 can leave the flag out and still test only the car value.
 INSTANTIATE_TEST_SUITE_P(Cases, OldestSpawner, ::testing::Values(
     SpawnCase{"empty store", {}, {}, std::nullopt},
     SpawnCase{"missing flag counts as on", na1On, {}, Pose{{-1, 0, 0}, {0, 0, 0}}},
@@ -180,6 +194,8 @@
     SpawnCase{"flag 0", na1On, {{"Cc1", 0}}, std::nullopt},
     SpawnCase{"flag 2", na1On, {{"Cc1", 2}}, std::nullopt},
     SpawnCase{"car -100", {{"CarSelect", -100}}, {{"Cc1", 1}}, std::nullopt},
+    SpawnCase{"car -101", {{"CarSelect", -101}}, {{"Cc1", 1}}, Pose{{-1, 0, 0}, {0, 0, 0}}},
+    SpawnCase{"car -199", {{"CarSelect", -199}}, {}, Pose{{-1, 0, 0}, {0, 0, 0}}},
     SpawnCase{"car -200", {{"CarSelect", -200}}, {}, std::nullopt}), nameOf);
 
 }  // namespace
